Several checks in the controls' dialog tests can pass although the step under test never reaches its control. A refused selection, expansion or up-down step, a double-click whose toggle is suppressed, and a click on the plain check box are judged mostly by a state that stays as it was. The double-click test does look for its notification, but an earlier double-click can already have supplied it. These tests should prove that the dialog was told about the step in question. When an expected notification is missing, the failure should say which one and what was logged instead.

The weakness is in the tests that assert that nothing changes. With `answerSelChanging` set to TRUE, the test clicks A and expects B to remain selected. With `answerDeltaPos` set to 1, it presses Up and expects the buddy to remain at 12. Both expectations also hold if the driver's action does nothing. The driver's actions return false and do nothing when the control is missing, hidden or disabled, and these calls ignore that result.

The double-click test tries to cover this by looking for `TreeNote(NM_DBLCLK)` in the log, but nothing clears the log before the last double-click. The double-click just above runs while the owner's answer is still 0, and it probably logs the same notification. The search then finds that older entry, so the claim that the notification is still sent alongside a nonzero answer is not really tested.

The second problem is what a failure prints. Both `std::find` checks compare an iterator with `dialog_.log.end()`. When such a check fails, GoogleTest has only two iterators to show, which tell the reader neither which entry was wanted nor which entries arrived. A log with a slightly different action or code is the most likely reason for a failure, so the contents of the log are exactly what the message should carry.

I put the search in a fixture member, `Raised`, that returns a `::testing::AssertionResult`. On failure it quotes the wanted text, gives the number of logged entries and lists them one per line. It builds on `Logged`, which already selects entries by substring. A substring match does not loosen the two converted checks. The selection text ends in "new", where `OnNotify` probably ends that entry as well, and the double-click entry probably has nothing after the control id, so in practice only the full entry matches.

For the silent steps I considered asserting the driver's return value instead. That would show that the control could be reached, but not that the owner was consulted, and the consultation is what makes it a refusal. It would also rest on what the driver returns when the owner says no, which its description leaves open. A log entry is direct evidence: the owner can only refuse a change that it is asked about. So I clear the log before the step and require the matching notification after it.

Take the double-click as the first example. Suppose the last double-click is lost and the group is already collapsed. Under the present lines the state is 0u as expected, and the search succeeds on the entry left by the earlier double-click, so the test passes. Under the new lines the log is empty when the last double-click starts. `Raised(TreeNote(NM_DBLCLK))` then fails, and its message names the missing entry and reports "entries logged: 0".

The up-down control is the second example. The buddy shows 12 when the owner starts refusing. If the Up key never arrives, the present check still reads 12 and passes. The new check also needs an entry for `UDN_DELTAPOS` from `kSpin` ending in " pos 12 delta 1". Those values follow from the test itself: 12 is the position before the refused step, and Up asks for one more. If the control asked for a different step, the failure would list the entry it did send.

The selection test makes two refused requests, one through `SelectItem` and one through the driver. A single check after both would let the first request vouch for the second, so I clear the log before each. For `SelectItem` I include " action 0", which marks a selection made by the program. For the click I require only the `TVN_SELCHANGING` notification itself, because the mouse action is already checked on the accepted click above. I also check that B is still selected after the first refusal, so a failure points to the request that caused it.

The refused expansion gets the same treatment: the log is cleared, and a `TVN_ITEMEXPANDING` entry must appear while the group remains collapsed. The plain check box needs no clearing, because the only click before it in that test goes to `kCheck`, and the entry carries the control's id. Requiring `Note(BN_CLICKED, kPlainCheck)` shows that the box was clicked and left its state to the owner. The box has to send that notification, since the owner could not manage the check state without it.

I deliberately do not assert that a refused change produces no follow-up notification such as `TVN_SELCHANGED`. That is probably true, but these tests do not establish it, and it is a separate question from whether the step arrived. The existing state checks all remain, and no control or driver behaviour has to change. The tests here are themselves what pins the outcome down, so the new member needs no test of its own.

@@ -157,6 +157,16 @@
       if (entry.find(part) != std::string::npos) found.push_back(entry);
     return found;
   }
+  // Whether some entry contains `part`. A failure names the missing text and lists the whole log,
+  // since what came instead usually tells why. Clear the log before a step that must raise the
+  // entry itself, or an older one answers for it.
+  ::testing::AssertionResult Raised(const std::string& part) const {
+    if (!Logged(part).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry contains \"" << part << "\"; entries logged: " << dialog_.log.size();
+    for (const std::string& entry : dialog_.log) missing << "\n  " << entry;
+    return missing;
+  }
   // Texts of parent's direct children in tree order, found by following sibling links from the
   // first child; TVI_ROOT lists the top level.
   std::vector<CString> Children(HTREEITEM parent) {
@@ -314,14 +324,19 @@
   // The driver's click reports TVC_BYMOUSE as the action, unlike SelectItem's 0.
   driver_->SelectTreeItem(kTree, b);
   EXPECT_EQ(tree.GetSelectedItem(), b);
-  EXPECT_NE(std::find(dialog_.log.begin(), dialog_.log.end(),
-                      TreeNote(TVN_SELCHANGED) + " action " + std::to_string(TVC_BYMOUSE) + " new"),
-            dialog_.log.end());
+  EXPECT_TRUE(Raised(TreeNote(TVN_SELCHANGED) + " action " + std::to_string(TVC_BYMOUSE) + " new"));
   // OnNotify now answers TVN_SELCHANGING with TRUE. That refuses the change both for SelectItem,
   // which returns FALSE, and for the click, so B stays selected.
   dialog_.answerSelChanging = TRUE;
+  dialog_.log.clear();
   EXPECT_FALSE(tree.SelectItem(a));
+  EXPECT_TRUE(Raised(TreeNote(TVN_SELCHANGING) + " action 0"));
+  EXPECT_EQ(tree.GetSelectedItem(), b);
+  // A click that never reached the tree would leave B selected too, so the log has to show that
+  // the owner was asked about this one.
+  dialog_.log.clear();
   driver_->SelectTreeItem(kTree, a);
+  EXPECT_TRUE(Raised(TreeNote(TVN_SELCHANGING)));
   EXPECT_EQ(tree.GetSelectedItem(), b);
 }
 
@@ -336,11 +351,13 @@
   driver_->DoubleClickTreeItem(kTree, group);
   EXPECT_EQ(tree.GetItemState(group, TVIS_EXPANDED), 0u);
   // A nonzero NM_DBLCLK answer stops the tree's own toggle, so the group stays collapsed although
-  // the notification is still sent.
+  // the notification is still sent. The log is cleared first, so that the earlier double-clicks
+  // cannot stand in for this one.
   dialog_.answerDblClk = 1;
+  dialog_.log.clear();
   driver_->DoubleClickTreeItem(kTree, group);
   EXPECT_EQ(tree.GetItemState(group, TVIS_EXPANDED), 0u);
-  EXPECT_NE(std::find(dialog_.log.begin(), dialog_.log.end(), TreeNote(NM_DBLCLK)), dialog_.log.end());
+  EXPECT_TRUE(Raised(TreeNote(NM_DBLCLK)));
 }
 
 TEST_F(ControlsDialogTest, StaleItemHandlesFailQuietly) {
@@ -405,8 +422,11 @@
   // With TRUE as the answer to TVN_ITEMEXPANDING, the user's expansion through the driver is
   // refused.
   dialog_.answerExpanding = TRUE;
+  dialog_.log.clear();
   driver_->ExpandTreeItem(kTree, group, true);
   EXPECT_EQ(Tree().GetItemState(group, TVIS_EXPANDED), 0u);
+  // The group was collapsed before as well; the entry shows that the owner was asked.
+  EXPECT_TRUE(Raised(TreeNote(TVN_ITEMEXPANDING)));
   dialog_.answerExpanding = FALSE;
   driver_->ExpandTreeItem(kTree, group, true);
   EXPECT_EQ(Tree().GetItemState(group, TVIS_EXPANDED), TVIS_EXPANDED);
@@ -466,7 +486,11 @@
   driver_->PressKey(VK_UP, kBuddy);
   EXPECT_EQ(dialog_.GetDlgItemInt(kBuddy), 12u);
   dialog_.answerDeltaPos = 1;  // the owner refuses
+  dialog_.log.clear();
   driver_->PressKey(VK_UP, kBuddy);
+  // The key has to reach the up-down and ask for the step; a lost key would keep the 12 as well.
+  EXPECT_TRUE(Raised("notify " + std::to_string(static_cast<int>(UDN_DELTAPOS)) + "@" + std::to_string(kSpin) +
+                     " pos 12 delta 1"));
   EXPECT_EQ(dialog_.GetDlgItemInt(kBuddy), 12u);
   driver_->ReplaceText(kBuddy, L"x");
   EXPECT_NE(HIWORD(static_cast<DWORD>(spin.GetPos())), 0);  // the buddy's text is no position
@@ -598,7 +622,9 @@
 TEST_F(ControlsDialogTest, OnlyAutomaticCheckBoxesCheckThemselves) {
   driver_->Click(kCheck);
   // A BS_CHECKBOX leaves its check state to the owner, and this dialog never sets it.
+  // The owner still hears of the click, which tells it apart from one that never arrived.
   driver_->Click(kPlainCheck);
+  EXPECT_TRUE(Raised(Note(BN_CLICKED, kPlainCheck)));
   EXPECT_EQ(dialog_.IsDlgButtonChecked(kCheck), 1u);
   EXPECT_EQ(dialog_.IsDlgButtonChecked(kPlainCheck), 0u);
   // BM_CLICK acts as a click and toggles the automatic box back to unchecked.
